The contract editor's tests fill in every new contract with the same twelve-month term, and no test saves one whose instalments exceed the principal after the user agrees to go on. Cover that with a longer term, so that an accepted warning is known to store the contract as typed.

`Fill` takes a principal and a monthly amount, but the term is fixed: `CbCnt` always goes to index 11, which is 12 months. A test can therefore vary the two amounts but not the third figure in the comparison of instalments with principal. If the save ignored the chosen term and assumed twelve months, a contract from `Fill` would not show it. I also want the accepted warning pinned down: a Yes has to lead to a stored row. The No answer probably has its own test already, so I leave it alone.

I give `Fill` a third value, the number of months, with 12 as its default. Calls with two amounts still select index 11, because the list starts at one month and the index is the term less one. A new test could instead call `setCurrentIndex` after `Fill`, but it would then override a value the helper had just set and repeat the index arithmetic. The payment day stays at index 4, since the comparison does not involve it.

The amounts are chosen to separate the two terms. With a principal of 2,399,999 and 100,000 a month, the present helper selects 12 months, so the instalments come to 1,200,000, well below the principal, and there is nothing to ask. With 24 passed in, the index is 23 and the instalments come to 2,400,000, one won above the principal, so the question must appear. That also checks the comparison right at its edge.

The test should require exactly two messages, the question titled "할부대금" and then the success message, because a check of the last message alone would pass even if the question never came up. It should also see the editor closed and find one row holding 24, 2399999 and 100000. Those values show that agreeing to go on adjusts neither the term nor the amounts. The start date can probably stay blank, as the save does not seem to require it.

@@ -44,15 +44,15 @@
     return d;
   }
   // The goods and the company as the pickers write them, and the terms.
-  static void Fill(dlgUpdateHar& d, const QString& principal, const QString& monthly) {
+  static void Fill(dlgUpdateHar& d, const QString& principal, const QString& monthly, int months = 12) {
     // A picked entry is two things, the name in the text and the key in the tag. The save takes
     // the key, so a name without its tag counts as not filled in.
     d.txtUpdate(1)->setText("카메라");
     SetTagOf(d.txtUpdate(1), "1");
     d.txtUpdate(2)->setText("우리캐피탈");
     SetTagOf(d.txtUpdate(2), "41");
-    // Both lists start at 1, so index 11 is 12 months and index 4 is the 5th day of the month.
-    d.CbCnt->setCurrentIndex(11);
+    // Both lists start at 1, so 12 months are index 11 and index 4 is the 5th day of the month.
+    d.CbCnt->setCurrentIndex(months - 1);
     d.CbPayDt->setCurrentIndex(4);
     // The amounts are emptied first so that the typed digits stand alone. They are typed rather
     // than set, so they pass through the field's own input handling, which groups the digits.
@@ -107,6 +107,25 @@
   // branch that was not set.
   for (const QVariant& v : row[0]) cells << (v.isNull() ? QString() : v.toString());
   EXPECT_EQ(cells.join('|'), "0|1|41|2024-03-05|2025-03-04|12|1200000|5|100000|");  // the end follows
+}
+
+// Yes to the question saves the contract as typed. 24 x 100,000 is one won above the principal,
+// while the usual 12 months would stay below it and ask nothing.
+TEST_F(HarEditorTest, AYesToTheInstalmentsQuestionSavesTheContractAsTyped) {
+  auto& d = OpenNew();
+  Fill(d, "2399999", "100000", 24);
+  ClearMessages();
+  Answer(vbYes);
+  d.BtnFunc_Click(0);
+  ASSERT_EQ(Messages().size(), 2);
+  EXPECT_EQ(Messages().at(0).title, "할부대금");
+  EXPECT_EQ(LastMessage().title, "할부금 정보 등록완료");
+  EXPECT_FALSE(d.IsLoaded());
+  const auto row = Query("SELECT HarCnt, HarAmt, HarMonthAmt FROM Good_HarMst").rows;
+  ASSERT_EQ(row.size(), 1);
+  EXPECT_EQ(row[0][0].toInt(), 24);
+  EXPECT_EQ(row[0][1].toInt(), 2399999);
+  EXPECT_EQ(row[0][2].toInt(), 100000);
 }
 
 TEST_F(HarEditorTest, TheEndDateFollowsTheStartAndTheMonthsUntilTheUserGivesOne) {
